If the station ends on its own before the hung-station check, `RunningHungStoppedAndKilledAsTheMonitorSeesThem` sends SIGSTOP to process 0, which suspends the test's own process group and hangs the run. The test should fail at that point with the station's output, signalling only the station's process.

The hung-station step passes `estacao.Pid()` straight to `::kill` with SIGSTOP, sleeps 3500 ms, asks for the state with a bound of 2, and then calls `Pid()` again for SIGCONT. `Pid()` returns `QProcess::processId()`, which is 0 once the process is known to have ended. For `kill`, 0 does not mean "no process": it means every process in the caller's group. The check just before is an `EXPECT_TRUE` on `esperaEstado`, so it records a failure but lets the test go on to the signal. That wait probably also runs the event loop, which is where `QProcess` learns that its child has ended.

With a live station whose pid is 4321, the present lines stop and resume 4321, and the new ones do the same. With a station that has crashed after the refused box, `Pid()` gives 0 and the present lines call `::kill(0, SIGSTOP)`. The test then suspends itself and never reaches its own SIGCONT, so the run hangs instead of reporting the crash. With the new lines, the same 0 makes the helper return false before any signal is sent, and the `ASSERT_TRUE` ends the test with the station's output.

I could turn the preceding `EXPECT_TRUE` into an assertion, but that only checks the published state, not that there is a pid to signal. A guard next to the signal protects the call itself. I put the sequence in a helper that reads the pid once, so SIGSTOP and SIGCONT go to the same process. It also returns false when either `kill` fails, because a state read from a station that was never suspended proves nothing about a hang. The helper contains no assertion between the two signals, so it cannot leave the station suspended by returning early.

A fatal assertion is right at the call, because the clean stop that follows also signals the station by its process id. The sleep, the `--prazo` value and the two expectations on exit code 2 and `SEM ESTADO RECENTE` stay as they are, so a healthy station is held to the same checks. I see no need for a separate case: `Mata()` could force a crash at this point, but that would only exercise the helper's early return.

@@ -43,6 +43,19 @@
         15000);
 }
 
+// `--estado` with a bound of 2 s, asked while the station's process is suspended for longer than
+// that. False when there is no process to suspend or resume: the Pid() of a station that ended is
+// 0, and a signal to 0 would go to this test's own process group.
+bool estadoComEstacaoSuspensa(const Estacao &estacao, int *codigoSaida, QString *saida)
+{
+    const pid_t pid = static_cast<pid_t>(estacao.Pid());
+    if (pid <= 0 || ::kill(pid, SIGSTOP) != 0)
+        return false;
+    QThread::msleep(3500);
+    *saida = estacao.Estado(codigoSaida, {QStringLiteral("--prazo"), QStringLiteral("2")});
+    return ::kill(pid, SIGCONT) == 0;
+}
+
 } // namespace
 
 TEST_F(Monitoracao, RunningHungStoppedAndKilledAsTheMonitorSeesThem)
@@ -61,11 +74,8 @@
         EXPECT_TRUE(esperaEstado(estacao, QStringLiteral("RECUSADA  ERROR_0004"), 0, &saida)) << saida.toStdString();
 
         // the screen's thread stops answering (stopped, not killed): its state ages past the bound
-        ::kill(static_cast<pid_t>(estacao.Pid()), SIGSTOP);
-        QThread::msleep(3500);
         int codigoParada = -1;
-        saida = estacao.Estado(&codigoParada, {QStringLiteral("--prazo"), QStringLiteral("2")});
-        ::kill(static_cast<pid_t>(estacao.Pid()), SIGCONT);
+        ASSERT_TRUE(estadoComEstacaoSuspensa(estacao, &codigoParada, &saida)) << estacao.Saida().toStdString();
         EXPECT_EQ(codigoParada, 2) << saida.toStdString();
         EXPECT_TRUE(saida.contains(QStringLiteral("SEM ESTADO RECENTE: atualizado há"))) << saida.toStdString();
 
